The collation table's comment promises one unit per code, units in U+E820 .. U+E8B1 that rise with the code, and pairs that work in both directions. Nothing enforces any of this. A mistyped row still compiles, then silently sorts text wrongly or reads back as another code. A row that breaks these promises, or gives a code the wrong unit, should stop the build. The rows themselves and every conversion result must stay as they are.

The file states its contract only in prose. The header comment says that units rise with the code between U+E820 and U+E8B1, and that every pair is one unit on each side, added Both. The rows are plain literals, so the compiler accepts any value in them. This matters more here than in an ordinary table, because comparing collation strings unit by unit is the table's whole purpose. One wrong digit gives no error, only a wrong sort order.

The layout also makes mistakes hard to see. The rows for e, ē, ai, o, ō and au stand at the end of the array, after the accent marks, and their units are one below their codes. A reader therefore cannot confirm the order by running down the columns. Suppose the row for 0x75 said 0xE873 instead of 0xE874. Today that compiles, and 0x74 and 0x75 both write U+E873. Since equal-length records keep their order of adding, the reverse lookup would then return 0x74 for both.

I want the compiler to do the checking. `kCollationRows` is already constexpr and `WordPair` is a plain aggregate, so constant functions can walk the rows and `static_assert` can reject a bad table with no cost at run time. The alternative is to compute the units from the codes and drop the literals, but the literal pairs are easy to read and search, and this mapping is probably held in saved collation keys. I also considered moving the six vowel rows into code order so that comparing neighbours would be enough. That would change the order of the records inside the maps, which a test may compare, so I leave the rows where they are.

Two checks are needed because neither covers the other. The first takes each row alone: one code, one unit within the range, direction `Both`, and the unit that `UnitOf` gives. `UnitOf` is 0xE800 plus the code, less one for 0x70 to 0x76. For the present row 0x76 that is 0xE875, which matches, while the mistyped 0x75 row fails because 0xE873 is not 0xE874. The second check looks at the table as a whole. A new row pairing 0x6F with 0xE86F would satisfy the first check, yet it would share its unit with 0x70, so the units would no longer rise and the second check rejects it.

For the order check I place each unit in an array indexed by code and scan that array once. This does not depend on the order of the rows, it finds a code listed twice, and it stays linear, which keeps it well clear of compilers' limits on constant evaluation. The code has to go through `unsigned char`, because codes from 0x80 up are negative where `char` is signed and would index outside the array.

The checks cannot tell that a row is missing, since the set of codes with a unit is a decision and not a rule; 0x73 has no unit, for example. Successful compilation is itself the test of the present rows. When trying this out, it is worth temporarily putting in the 0x75 and 0x6F rows described above, to see each assertion fail with its own message.

@@ -2,12 +2,20 @@
 // one private-use unit, U+E820 .. U+E8B1, rising with the code, so collation
 // strings compared unit by unit sort as their TvrCode compares byte by byte:
 // punctuation, digits, signs, vowels, consonants ka .. ha, accent marks.
-// Every pair is one unit each side, added Both and Sorted.
+// Every pair is one unit each side, added Both and Sorted.  The range, the
+// order and the form of the pairs are checked below the rows when this file
+// is compiled.
 #include "unicode/collation.h"
 
 namespace tvr {
 namespace collation {
 namespace {
+
+// The unit a code of the table takes: its place in the page at U+E800, one
+// lower for the vowels e .. au (0x70 .. 0x76).
+constexpr int32_t UnitOf(int32_t code) {
+  return 0xE800 + code - (code >= 0x70 && code <= 0x76 ? 1 : 0);
+}
 
 constexpr WordPair kCollationRows[] = {
     // punctuation and signs
@@ -48,6 +56,38 @@
     {"\x74", u"\xE873"}, {"\x75", u"\xE874"}, {"\x76", u"\xE875"},
 };
 
+constexpr int32_t CodeOf(const WordPair& row) { return static_cast<unsigned char>(row.bytes[0]); }
+
+// Whether every row pairs one code with its one unit, in both directions.
+constexpr bool RowsPairCodeWithUnit() {
+  for (const WordPair& row : kCollationRows) {
+    if (row.bytes[0] == 0 || row.bytes[1] != 0) return false;
+    if (row.text[0] < 0xE820 || row.text[0] > 0xE8B1 || row.text[1] != 0) return false;
+    if (row.text[0] != UnitOf(CodeOf(row)) || row.direction != MapDirection::Both) return false;
+  }
+  return true;
+}
+
+// Whether the units rise with the codes, whatever the order of the rows, and
+// no code or unit is there twice.
+constexpr bool UnitsRiseWithCodes() {
+  char16_t units[256] = {};  // by code, 0 where the code has none
+  for (const WordPair& row : kCollationRows) {
+    if (units[CodeOf(row)] != 0) return false;
+    units[CodeOf(row)] = row.text[0];
+  }
+  char16_t last = 0;
+  for (const char16_t unit : units) {
+    if (unit == 0) continue;
+    if (unit <= last) return false;
+    last = unit;
+  }
+  return true;
+}
+
+static_assert(RowsPairCodeWithUnit(), "a collation row is not one code and its unit, both ways");
+static_assert(UnitsRiseWithCodes(), "collation units must rise with their codes, each used once");
+
 }  // namespace
 
 const TableView<WordPair> kCollation = kCollationRows;
